The relay fault tests check a flood only from the game server, and an over-long line only from the chat server. A fault in the opposite direction of either would go unnoticed. Cover both missing directions: a chat-server flood must be read in bounded passes and arrive whole and in order, and an over-long game-server line must be dropped whole and counted, with the next line still relayed.

The existing flood test ends by comparing `first + PumpInto(*alice.chat, ...)` with the flood, so it covers only text that travels from the game server to the chat server. The over-long line test ends with a log line that says "from WOL", so it covers only the chat server as the sender. Between them stands the zero-byte test, whose name says "InBothDirections", so covering both ways is already the practice here. `TervanConnection` has separate paths for the two peers, such as `ServeGameServer` and `ServeChatServer`, so a fault in one of them can leave the other correct.

The header says that one pass reads at most `MaxBatchBytes` from each socket, and that a line longer than `PartialLineLimit` is dropped whole. Neither promise is limited to one peer, so the mirrored cases ask for nothing new from the program. I prefer two separate tests to a second half inside the existing ones, because the test name then tells which direction broke. A parameterised test would be awkward, since the line prefixes, the sockets and the way a drop is observed all differ.

For the flood I use `NumberedLines(":irc NOTE Alice :", 1000)`. Line 0 is 80 bytes with its line feed and line 999 is 82, which makes 81890 bytes in total. That is several times what one pass may take, yet probably small enough for the socket buffers to accept without a second thread. After one `RunFramePass`, the game server must hold something, but no more than `MaxBatchBytes`. The lower bound matters because an empty result would satisfy the upper bound trivially. The text of the first pass plus the rest must then equal the flood, which catches lost, split or reordered lines. Today, a relay that took all 81890 bytes from the chat server in one pass would not fail the existing flood check, but it fails the new one.

For the over-long line, the game server sends `GAMEOPT #Alice :` followed by `PartialLineLimit + 100` characters, and then `GAMEOPT #Alice :after`. With the limit at 65536, the first line is 65653 bytes including its line feed. The chat server must receive exactly the second line, so a relayed fragment of the first would fail the comparison. I stay clear of the exact limit, because whether the line feed counts towards it still has to be checked.

To observe the drop itself, I read `g_metrics.droppedLines[TervanMetrics::DropOverLong]` before and after, and expect a difference of 1. The log is the other candidate, but its wording for a game-server line would have to be checked first, whereas the counter's meaning is documented. The counters are process-wide and only grow, so the test must compare a difference rather than an absolute value. No production code and no helper has to change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(first + PumpInto(*alice.chat, flood.size() - first.size()), flood);
 }
 
+// The same the other way round: the chat server's flood gets no more of a pass than a game server's.
+TEST_F(RelayFaults, FloodFromTheChatServerIsReadInBoundedPassesAndRelayedWholeAndInOrder)
+{
+    LinkedGameServer alice = LinkAlice();
+    ASSERT_TRUE(alice.chat);
+    const std::string flood = NumberedLines(":irc NOTE Alice :", 1000); // about 80 KiB
+    ASSERT_TRUE(alice.chat->SendText(flood));
+    aSleepMilliseconds(50); // all of it waits in the socket
+
+    RunFramePass();
+    std::string first = alice.peer->Receive(50);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LE(first.size(), static_cast<size_t>(TervanConnection::MaxBatchBytes))
+        << "one pass took more than its share of the flood";
+
+    EXPECT_EQ(first + PumpInto(*alice.peer, flood.size() - first.size()), flood);
+}
+
 TEST_F(RelayFaults, ZeroBytesAreRemovedAndTheTextAroundThemKeptInBothDirections)
 {
     LinkedGameServer alice = LinkAlice();
@@ -79,6 +97,19 @@
     alice.chat->SendText(huge + ":irc 376 Alice :after\n");
     EXPECT_EQ(ReceiveUntil(*alice.peer, Holds(":after\n")), ":irc 376 Alice :after\n");
     EXPECT_EQ(TakeLog(), Lines{"Error: [Alice] Dropped a line of more than 65536 bytes from WOL."});
+}
+
+TEST_F(RelayFaults, LineOverTheLimitFromTheGameServerIsDroppedWholeAndCounted)
+{
+    LinkedGameServer alice = LinkAlice();
+    ASSERT_TRUE(alice.chat);
+    TervanMetrics::Counter& overLong = g_metrics.droppedLines[TervanMetrics::DropOverLong];
+    const std::uint64_t before = overLong.load();
+
+    std::string huge = "GAMEOPT #Alice :" + std::string(TervanConnection::PartialLineLimit + 100, 'h') + "\n";
+    ASSERT_TRUE(alice.peer->SendText(huge + "GAMEOPT #Alice :after\n"));
+    EXPECT_EQ(ReceiveUntil(*alice.chat, Holds(":after\n")), "GAMEOPT #Alice :after\n");
+    EXPECT_EQ(overLong.load() - before, 1u);
 }
 
 // The chat server sends far more than the socket buffers hold while the game server reads nothing:
